Some ImageLoader tests can pass without the loaded image being right. The picture test accepts an image of the wrong size, and also one whose sample array is empty while its width and height are set. The camera RAW masters test passes on an empty image. The FITS test is satisfied when the loader and the FITS reader agree on the same wrong frame. In these three tests, the loaded image should have the size of the file that was written and its full number of samples, each close to the expected value. A failure should say whether the size, the sample count or a particular sample is wrong.

The weak spot is easiest to see in the loop over the `PictureCase` entries. It asserts that `image.pixelCount()` is greater than 0 and then walks `image.pixels`, and the comment there says the first assertion keeps an empty image from passing. But `pixelCount()` returns `width * height`; it does not look at the sample array. The guard and the loop therefore measure two different things.

Take a loaded image with width 5, height 3 and an empty `pixels` array. Under the present lines `pixelCount()` is 15, so the guard holds, the loop body runs zero times and the case passes. With the new check the size matches, but the array holds 0 samples where 5 × 3 × 3 = 45 are required, so the case fails and the message gives both counts.

The second hole is the size itself. The JPEG is written as 12 by 8 pixels of one colour. If a decoder handed back 16 by 8 pixels, for example by keeping padding up to a block boundary, each sample would still be near `srgb128`, and the present lines would accept it. The new lines report an image of 16x8 where 12x8 is expected. Since the pictures are uniform, the sample values cannot reveal such a fault, so the size has to be stated separately.

The camera RAW masters test has the same shape without any guard: it loops over `image.pixels` and asserts that each value is near 0.2. An empty image gives no iterations and no failure. The line that compares the load through the copied loader with `image` does not help, because two equally empty images are equal. The masters there are 32 by 24 and the DNG is written through `greyDng(32, 24, 0.5)`, so that is the size to demand.

The FITS test compares `viaLoader` with `direct`, which shows that the loader adds nothing to the reader's result but says nothing about whether that result is any good. The file is written with 24 samples of 20000 and an empty header, so it is a mono frame. The reader scales 16-bit data by 65535 and repeats the sample in three channels. Each value must therefore be 20000 / 65535, about 0.30518. A tolerance of 1e-6 is wide enough for single-precision rounding at that level and far too narrow to hide a wrong scale. I keep the comparison with `direct` and put the new expectation beside it.

I could mend each place with its own `ASSERT_EQ` lines for width, height and `pixels.size()`, followed by the loop. That repeats four steps in three tests, and a forgotten step is the very fault I am fixing. One helper, `allSamplesNear`, does the steps in a fixed order: size first, then the sample count, then the values. The count has to precede the loop anyway, because the loop indexes up to the expected count and must not run past a short array.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would end the helper only, and the calling test would carry on. With a returned result, the caller chooses: `ASSERT_TRUE` stops the picture and masters tests at the first bad image, while `EXPECT_TRUE` in the FITS test lets the comparison with `direct` report as well. The picture test can still append `c.name` to the message.

The value comparison must be no looser than `ASSERT_NEAR`. The parameters are doubles, so the difference is taken in double precision, and a difference equal to the tolerance is accepted. A NaN sample needs care: a plain test for a difference greater than the tolerance would be false for NaN and would let it through. I therefore negate the "less than or equal" comparison, which makes NaN fail. The expected values and tolerances of the existing cases stay as they are.

`PictureCase` needs the expected size, so it gains `width` and `height` between `write` and `expected`, and each of the six entries states its own. The TIFF and JPEG entries repeat the numbers passed to the writer a line or so above. The PNG entries use 5 and 3, which are fixed inside `writePng`, so a short comment says where they come from. The fields are `std::int64_t` to match `ImageBuffer`, and constant integer literals initialise them without a narrowing problem.

All the new expectations should hold for the loader as it stands, because they only state the size and content of files that the tests themselves write. `ImageBuffer` documents the invariant that `pixels.size()` equals `width * height * 3`, so the count check asks for nothing beyond that. What the tests now pin down is that a load returns the whole picture at its own size, which a uniform colour alone could never show.

@@ -52,6 +52,31 @@
     double sum = 0;
     for (std::int64_t i = 0; i < image.pixelCount(); ++i) sum += image.pixels[i * 3 + channel];
     return sum / static_cast<double>(image.pixelCount());
+}
+
+// Succeeds when the image has the given size, holds all the samples that size calls for, and each
+// of them lies within the tolerance of the expected value. Size and count come first, because a
+// loop over an empty or short sample array compares too little and would pass. The result is
+// returned, not asserted here, so that ASSERT_TRUE ends the calling test.
+::testing::AssertionResult allSamplesNear(const ImageBuffer& image, std::int64_t width, std::int64_t height,
+                                          double expected, double tolerance) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "image is " << image.width << "x" << image.height << ", expected "
+                                             << width << "x" << height;
+    }
+    const auto samples = static_cast<std::size_t>(width * height * 3);
+    if (image.pixels.size() != samples) {
+        return ::testing::AssertionFailure()
+               << "image holds " << image.pixels.size() << " samples, expected " << samples;
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Negated so that a NaN sample, for which every comparison is false, fails too.
+        if (!(std::fabs(image.pixels[i] - expected) <= tolerance)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << image.pixels[i] << ", expected "
+                                                 << expected << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A body that throws nothing yields the placeholder text, which equals no expected message, so a
@@ -172,11 +197,13 @@
     EXPECT_EQ(std::memcmp(back.pixels.data(), master.pixels.data(), master.pixels.size() * sizeof(float)), 0);
 }
 
-// One picture to write and the linear value it must load as; the name doubles as the file name, so
-// its suffix has to fit the format that write produces.
+// One picture to write, with the size and the linear value it must load as; the name doubles as the
+// file name, so its suffix has to fit the format that write produces.
 struct PictureCase {
     std::string name;
     std::function<void(const std::filesystem::path&)> write;
+    std::int64_t width;  // size in pixels of the picture that write makes
+    std::int64_t height;
     float expected;  // linear value of every sample
     float tolerance;
 };
@@ -187,35 +214,35 @@
     // 8-bit one, 128/255, and must load to the same value. With the linear profile, 32768 of 65535
     // has no curve to undo and stays at about 0.5.
     const std::vector<PictureCase> cases = {
-        {"p8.png", [](const auto& p) { writePng(p, 8, 128); }, srgb128, 1e-5f},
-        {"p16.png", [](const auto& p) { writePng(p, 16, 32896); }, srgb128, 1e-5f},
-        {"linear.png", [](const auto& p) { writePng(p, 16, 32768, ColorProfiles::linearSRGB()); }, 0.5f, 2e-3f},
+        // writePng always makes a picture of 5 by 3 pixels.
+        {"p8.png", [](const auto& p) { writePng(p, 8, 128); }, 5, 3, srgb128, 1e-5f},
+        {"p16.png", [](const auto& p) { writePng(p, 16, 32896); }, 5, 3, srgb128, 1e-5f},
+        {"linear.png", [](const auto& p) { writePng(p, 16, 32768, ColorProfiles::linearSRGB()); }, 5, 3, 0.5f, 2e-3f},
         {"s.jpg",
          [](const auto& p) {
              // 128/255 lands on code 128, hence the same expected value as the PNGs; the tolerance
              // is wider because JPEG is lossy.
              TIFFWriter().writeStretched(std::vector<float>(12 * 8 * 3, 128.0f / 255.0f), 12, 8, p, PictureType::jpeg);
          },
-         srgb128, 0.01f},
+         12, 8, srgb128, 0.01f},
         {"s16.tif",
          [](const auto& p) {
              // The writer stores 0.5 as an sRGB-encoded value, and undoing the curve gives ((0.5 +
              // 0.055) / 1.055)^2.4, about 0.214.
              TIFFWriter().writeStretched(std::vector<float>(4 * 2 * 3, 0.5f), 4, 2, p, PictureType::tiff);
          },
-         0.2140411f, 2e-3f},
+         4, 2, 0.2140411f, 2e-3f},
         {"linear16.tif",
-         [](const auto& p) { TIFFWriter().writeLinear(ImageBuffer(4, 2, std::vector<float>(24, 0.25f)), p); }, 0.25f,
-         2e-3f},
+         [](const auto& p) { TIFFWriter().writeLinear(ImageBuffer(4, 2, std::vector<float>(24, 0.25f)), p); }, 4, 2,
+         0.25f, 2e-3f},
     };
     TempDir dir;
     for (const auto& c : cases) {
         c.write(dir / c.name);
         const ImageBuffer image = plainLoader().load(dir / c.name, CancellationToken::none);
-        // Without this check an empty image would pass, since the loop below would have nothing to
-        // compare.
-        ASSERT_GT(image.pixelCount(), 0) << c.name;
-        for (float v : image.pixels) ASSERT_NEAR(v, c.expected, c.tolerance) << c.name;
+        // The pictures are of one colour, so the values alone would not show rows or columns that
+        // were lost or added; the size has to be checked with them.
+        ASSERT_TRUE(allSamplesNear(image, c.width, c.height, c.expected, c.tolerance)) << c.name;
     }
 }
 
@@ -254,6 +281,9 @@
     const ImageBuffer viaLoader = plainLoader().load(dir / "light.fits", CancellationToken::none);
     const ImageBuffer direct = FITSFrameReader().read(dir / "light.fits", nullptr, nullptr, CancellationToken::none);
     EXPECT_EQ(viaLoader, direct);
+    // Two empty or equally wrong frames would agree as well, so the loaded one is also held to the
+    // file: a mono frame of 16-bit samples, scaled by 65535 and repeated in the three channels.
+    EXPECT_TRUE(allSamplesNear(viaLoader, 6, 4, 20000.0 / 65535.0, 1e-6));
 }
 
 TEST(ImageLoader, NeutralChromaticitySetsTheWhitePoint) {
@@ -319,7 +349,9 @@
     masters.flat = std::vector<float>(32 * 24 * 3, 2.0f);
     const ImageLoader loader(std::nullopt, masters, std::nullopt, std::nullopt);
     const ImageBuffer image = loader.load(dir / "grey.dng", CancellationToken::none);
-    for (float v : image.pixels) ASSERT_NEAR(v, 0.2, 0.01);
+    // The copy's result is only compared with this image, so its size and sample count have to be
+    // checked here.
+    ASSERT_TRUE(allSamplesNear(image, 32, 24, 0.2, 0.01));
 
     // Its copy for another thread shares the masters, not the context.
     const ImageLoader copy = loader.withOwnContext();
